When reading a world fact from JSON fails, the message doesn't help with a few easy mistakes. A type spelled `Float` or `I64`, or called `text`, `f32`, `integer` or `null`, is only reported as unknown, without saying which type was probably meant. A float with null content is refused without mentioning that NaN and infinite floats are written exactly that way. Please make the messages for these cases end with a short pointer to the likely cause, keeping the present wording in front. What is accepted, refused and written must stay as it is.

The type of a world fact is read by `read_kind`, which takes the name from the JSON value, asks `kind_from_name` for the matching kind and otherwise returns `json_read::unknown_variant(name, kKindNames)`. `kind_from_name` compares with `==`, so the name has to match one of "string", "float", "i64" and "undefined" byte for byte. That strictness is right for a stored form, but the failure is the same whether the name is nonsense or one capital letter away from being correct.

The four names also invite mistakes. The integer kind is called "i64", after its machine type, while the float kind is called "float" although its factory is `WorldFact::f32`. Somebody who writes a fact by hand and has just seen "i64" can easily write "f32" next to it. In the same way "text", "integer" and "null" are ordinary words for the other three kinds. In each of these cases the intended kind is clear, so the message can name it.

The second case comes from our own writer. `serialize_world_fact` passes a Float to `json_read::write_f32`, which writes null when the value is not finite. A NaN fact therefore becomes {"type":"float","content":null}. On the way back, `read_content` hands that null to `json_read::read_f32`, which accepts numbers only, so the read fails. The person who sees the failure learns that null is not a number, but not that a perfectly ordinary write of NaN or infinity produces this text.

One tempting solution is to accept more: treat "Float" as "float", take "f32" as an alias, and read null back as NaN. I decide against that. Accepting aliases would give the stored form several spellings for one kind, and any other reader of the same data would have to know them too. Reading null as NaN would be wrong for an infinity, because the written text no longer says which value it was. So the reader stays exactly as strict as it is, and only the text of the failure gains something.

I add the hint behind the existing message instead of replacing it. `json_read::unknown_variant` returns a `json_read::Fail`, whose `error()` gives access to the `message` string, so a new helper `unknown_kind` can call it as before and append to the result. The standard wording, which probably lists the valid names, stays at the front. This also keeps the change out of `json_read`, whose functions serve other record readers that know nothing about fact kinds.

The guess itself lives in `kind_probably_meant`. It first compares the name with every entry of `kKindNames` while ignoring letter case, and then with a small table, `kKindAliases`, in the same way. The position in `kKindNames` is the enum code, so the first loop can turn its index directly into a `WorldFactKind`. Case folding covers ASCII letters only, because all the names it compares with are ASCII, and it avoids `std::tolower`, which depends on the locale and needs care with negative `char` values.

I keep the table to words with one clear meaning. "number" is deliberately absent, since a Float and an I64 are both numbers, and a hint that picks one of them would mislead half of the time. A name that matches neither list, such as "colour", gets no hint, and its message is the one `json_read::unknown_variant` gives. An empty name also matches nothing, because `std::equal` with both ends given returns false for ranges of different length.

Take {"type":"Float","content":0.5} as an example. Under the present lines `kind_from_name("Float")` finds nothing, and the caller gets the unknown variant message for `Float` and no more. Under the new lines the first loop matches "float" without regard to case, and the same message ends with " (did you mean `float`?)". With "F32" as the type, the first loop finds nothing, the alias "f32" matches, and the ending is the same. Both inputs still fail.

For {"type":"float","content":null} the present `ANVIL_TRY` around `json_read::read_f32` returns the error as it comes. The new lines keep the `Result` in a variable, move the error out when there is one, and append `kNullFloatHint` if the content is null. The message then ends with " (a float that is not finite is written as null)". A content such as "abc" takes the same error path, but it is not null, so its message does not change. A valid number goes straight to `WorldFact::f32(*number)` as before.

The hint for null belongs only to the Float case. An I64 with null content cannot come from a non-finite value, so the same remark there would be false. I also put a comment at the `write_f32` call in `serialize_world_fact`, because that is where the null originates, and whoever changes the writer should know that the reader refuses this text and explains it. The description at the top of the source gets a sentence about the hints as well.

Callers are affected only through the text. The expirator reader propagates the error with `ANVIL_TRY`, so the longer message reaches its own caller without further work, and `JsonShapeError` messages are meant for logs and tests. A test that compares the complete message for one of these particular inputs would notice the new ending, so that still has to be checked in the world fact tests. A test that looks for the present wording at the start keeps passing.

Tests should pin down the limits of the hints as much as the hints themselves. "Float", "I64", "text", "f32", "integer" and "null" should each fail and name the right kind, while "number" and a nonsense name should fail without the words "did you mean". A serialized NaN and a serialized infinity should both fail to read, with the remark about null, and a string content under "float" should fail without it. One case with the type given as {"Float": null} is also useful, because that form reaches `read_kind` through the same name.

@@ -2,7 +2,10 @@
  * Compares and prints world facts, moves them to and from JSON, and keeps the FactMap's name
  * index. JSON uses the adjacently tagged form, a "type" name with a "content" value, given as an
  * object or a two-element array; serialize_world_fact writes the object form that
- * deserialize_world_fact reads. FactView comparisons let a Float meet an I64 by converting both to
+ * deserialize_world_fact reads. When a read fails on a type name that is nearly one of the known
+ * ones, or on the null that a non-finite Float is written as, the message ends with a hint at the
+ * likely cause; what is accepted does not depend on the hints.
+ * FactView comparisons let a Float meet an I64 by converting both to
  * i64. FactMap pairs its entries with an index keyed by a 32-bit hash of the name, whose slots
  * point at entries, so every insert, removal and rebuild updates both together.
  */
@@ -27,12 +30,59 @@
 // world_fact_kind_name gives, so the order must follow the enum.
 constexpr std::string_view kKindNames[] = {"string", "float", "i64", "undefined"};
 
+// Words that are easily written in place of a JSON type name, with the kind they stand for. They
+// are not accepted, only recognised for the hint in unknown_kind. A word that fits more than one
+// kind, such as "number", does not belong here.
+struct KindAlias {
+    std::string_view name;
+    WorldFactKind kind;
+};
+constexpr KindAlias kKindAliases[] = {
+    {"text", WorldFactKind::String},
+    {"f32", WorldFactKind::Float},
+    {"integer", WorldFactKind::I64},
+    {"null", WorldFactKind::Undefined},
+};
+
+// Ends the message for a Float whose content is null.
+constexpr std::string_view kNullFloatHint = " (a float that is not finite is written as null)";
+
 std::optional<WorldFactKind> kind_from_name(std::string_view name) {
     for (size_t i = 0; i < std::size(kKindNames); ++i)
         if (kKindNames[i] == name) return WorldFactKind(i);
     return std::nullopt;
 }
 
+// ASCII letters only, which is all that the kind names and aliases contain.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The kind that an unknown type name was probably meant to give, or none when there is no clear
+// candidate. For messages only: the reader still refuses the name.
+std::optional<WorldFactKind> kind_probably_meant(std::string_view name) {
+    for (size_t i = 0; i < std::size(kKindNames); ++i)
+        if (same_ignoring_case(kKindNames[i], name)) return WorldFactKind(i);
+    for (const KindAlias& alias : kKindAliases)
+        if (same_ignoring_case(alias.name, name)) return alias.kind;
+    return std::nullopt;
+}
+
+// The usual unknown variant failure, ending with the JSON name of the kind probably meant.
+json_read::Fail unknown_kind(std::string_view name) {
+    json_read::Fail fail = json_read::unknown_variant(name, kKindNames);
+    if (auto meant = kind_probably_meant(name)) {
+        std::string& message = fail.error().message;
+        message += " (did you mean `";
+        message += kKindNames[size_t(*meant)];
+        message += "`?)";
+    }
+    return fail;
+}
+
 using Read = anvil::Result<WorldFact, JsonShapeError>;
 
 
@@ -41,7 +91,7 @@
 anvil::Result<WorldFactKind, JsonShapeError> read_kind(JsonRef type) {
     std::string_view name = ANVIL_TRY(json_read::read_unit_variant_name(type));
     if (auto kind = kind_from_name(name)) return *kind;
-    return json_read::unknown_variant(name, kKindNames);
+    return unknown_kind(name);
 }
 
 // Undefined takes no content: an absent or null one passes and anything else fails. Every other
@@ -57,8 +107,15 @@
             if (!content->is(JsonKind::String)) return json_read::invalid_type(*content, "a string");
             return WorldFact::string(std::string(content->string()));
         case WorldFactKind::Float: {
-            auto number = ANVIL_TRY(json_read::read_f32(*content));
-            return WorldFact::f32(number);
+            auto number = json_read::read_f32(*content);
+            if (!number) {
+                JsonShapeError error = std::move(number).error();
+                // The null may stand for NaN or either infinity, so it cannot be read back; the
+                // message says where it probably comes from.
+                if (content->is_null()) error.message += kNullFloatHint;
+                return anvil::unexpected(std::move(error));
+            }
+            return WorldFact::f32(*number);
         }
         case WorldFactKind::I64: {
             auto number = ANVIL_TRY(json_read::read_i64(*content));
@@ -124,6 +181,8 @@
             break;
         case WorldFactKind::Float:
             out += ",\"content\":";
+            // NaN and the infinities come out as null, which read_content refuses with
+            // kNullFloatHint.
             json_read::write_f32(out, *fact.if_f32());
             break;
         case WorldFactKind::I64:
